An error the host still holds from an earlier send can be mistaken for the result of the current call on an Endpoint. receive then returns nothing although datagrams are waiting, send drops a packet for a healthy station and returns false, and waitReadable returns true with nothing to read. A signal also restarts waitReadable's full timeout, so repeated signals can hold it far past timeoutMs. One such leftover error should not decide the outcome of receive or send, a true result from waitReadable should mean a datagram is waiting, and signals should not extend its time limit.

All stations share one UDP socket here, so an error caused by one station can surface in a call that concerns another. The present code already knows about this: the comment in receive says that a failed recvfrom can mean EAGAIN or an error left by an earlier send, and it names ECONNREFUSED. It then treats both alike and returns std::nullopt. Those two cases mean different things, because EAGAIN says the queue is empty while a leftover error says nothing about the queue.

The consequence in receive is an early stop. The server and the driver both drain the endpoint with a loop that ends at the first empty result. Suppose two valid datagrams are queued and an ECONNREFUSED is pending. Under the present lines recvfrom fails with the old error, receive returns std::nullopt, and the loop ends with both datagrams still queued. Under the new lines the same call notes the error, calls recvfrom again and returns the first datagram, and the next call returns the second.

Reading a pending error clears it, so a second recvfrom is enough to get past it. I do not want to retry without limit, though, because an error that persists would turn the loop into a spin. A local errorSeen flag allows one such failure per call, and the second one ends the call with std::nullopt as today. EAGAIN still returns at once, and EINTR still retries without using up that allowance. I prefer this to a list of errno values, since the errors a network can leave behind are more varied than ECONNREFUSED and a list would probably miss some.

send has the same problem with a worse effect. If sendto reports the old error, the current packet is not sent, yet send returns false as if the host had refused that packet. The station that loses the packet may be perfectly reachable. Trying sendto a second time settles it: if the failure belonged to an earlier packet, the second attempt goes out, and if the host really refuses this one, it probably fails again and send still returns false. EAGAIN gets no second attempt, because a full send buffer is a genuine answer about the present moment and an immediate retry would rarely help.

An alternative for send is to query SO_ERROR before each sendto. That costs an extra system call for every packet, and an error can still arrive between the query and the send. Retrying after a failure costs nothing on the normal path. A caller may notice that send now returns true in some cases where it returns false today, but in those cases the host has accepted the packet.

waitReadable has two faults. The first is that it returns r > 0 without looking at revents, and poll reports POLLERR even though only POLLIN is requested. With an error pending and no datagram queued, it therefore returns true at once, and the receive that follows finds nothing. In the new lines only POLLIN gives true. For POLLERR without POLLIN I fetch SO_ERROR, which clears the error, and carry on waiting for the time that is left.

That continuation needs a guard. If getsockopt fails or finds no error, the condition that woke poll may remain, and waiting again could loop at full speed, so the helper tells whether it actually cleared something and waitReadable returns false if it did not. POLLHUP or POLLNVAL without POLLIN or POLLERR also gives false, since neither promises a datagram. When POLLIN and POLLERR arrive together the answer is true, and receive now passes over the error to reach the datagram, so the two methods agree.

The second fault is the timeout. On EINTR the present loop calls poll again with the full timeoutMs. With waitReadable(100) and a signal after 60 ms, the second poll may wait another 100 ms, so the call can last about 160 ms. If signals keep arriving every 50 ms, it does not time out at all while they continue. With a deadline fixed at entry, the second poll gets about 40 ms and the total stays near 100 ms.

I take the deadline from std::chrono::steady_clock, so a change of the wall clock does not affect the wait. The remaining time is rounded up to whole milliseconds, which avoids ending a wait slightly early, and it is clamped at 0, because a negative value would tell poll to wait indefinitely. A negative timeoutMs passed by the caller keeps that meaning: the remaining time is recomputed only when timeoutMs is at least 0. A timeout of 0 is still a single immediate check in the ordinary case.

A test for the time limit can interrupt waitReadable(100) with a repeating timer signal and check that it returns false within a reasonable margin. The leftover error is harder to provoke, since whether the host raises it on an unconnected UDP socket depends on the platform. Where it does, a test should send to a closed port, queue a datagram from a second endpoint, and check that one receive returns it. It should also check that a packet sent to a live endpoint after the failed one arrives.

@@ -16,12 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace lx::ipx {
 
 namespace {
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Clears the error the socket holds from an earlier send. False when there was none to clear, so
+// that a caller does not wait again on a condition that stays.
+bool clearPendingError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0;
+}
 
 sockaddr_in socketAddressOf(const Node& node) {
   sockaddr_in sa{};
@@ -124,9 +141,15 @@
   if (fd_ < 0 || packet.size() < kHeaderSize || packet.size() > kMaxPacketSize) return false;
   Header h = stamp(packet);
   sockaddr_in to = socketAddressOf(h.destination.node);
-  ssize_t n =
-      ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return n == static_cast<ssize_t>(packet.size());
+  // sendto may report an error left by an earlier send instead of sending this packet. Reporting
+  // clears that error, so a second try tells whether this packet itself is refused.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ssize_t n =
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n >= 0) return n == static_cast<ssize_t>(packet.size());
+    if (errno == EAGAIN) return false;
+  }
+  return false;
 }
 
 std::optional<Datagram> Endpoint::receive() {
@@ -135,6 +158,7 @@
   // A 700-byte datagram thus returns 700 and is skipped below instead of passing as a shorter
   // packet.
   uint8_t buffer[kMaxPacketSize + 1];
+  bool errorSeen = false;
   for (;;) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -142,7 +166,12 @@
         ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;  // EAGAIN or an error left by an earlier send (ECONNREFUSED)
+      // An error left by an earlier send (ECONNREFUSED) says nothing about the datagrams waiting
+      // behind it, and reporting clears it. Only one is passed over per call, so an error that
+      // stays cannot keep the loop going.
+      if (errno == EAGAIN || errorSeen) return std::nullopt;
+      errorSeen = true;
+      continue;
     }
     if (static_cast<size_t>(n) > kMaxPacketSize) continue;
     std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
@@ -160,11 +189,21 @@
 
 bool Endpoint::waitReadable(int timeoutMs) const {
   if (fd_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remaining = timeoutMs;
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    int r = ::poll(&p, 1, remaining);
+    if (r == 0) return false;
+    if (r < 0) {
+      if (errno != EINTR) return false;
+    } else {
+      if (p.revents & POLLIN) return true;
+      // poll also wakes for an error left by an earlier send, which is no datagram.
+      if (!(p.revents & POLLERR) || !clearPendingError(fd_)) return false;
+    }
+    // Wait on for the rest of the time only; a negative timeout has no end.
+    if (timeoutMs >= 0) remaining = millisecondsUntil(deadline);
   }
 }
 
